The segment-crossing tests run each pair of segments in one direction only, and the untangling tests start each ring at one node. A mistake that appears only when a segment is drawn the other way, or when a ring begins elsewhere, would go unnoticed.

Please extend the tests so that crossings, end-point hits and height checks are verified with both segments in both directions. Include uneven crossings, a miss beyond the end and an unrounded hit exactly on an end. The bow tie and the five-pointed star should also untangle from every starting node, with the star drawn both ways round.

The loop over the crossing table builds one `TLineIntersector` per case, stores `C.A` to `C.B`, tests `C.P` to `C.Q`, and compares the flags and the crossing. Each row is therefore checked in exactly one direction. The geometry does not care which end of a segment is called A or B, but the arithmetic does, because the position along the segment is measured from whichever end comes first.

The "touching inside" row shows the gap. Its tested segment runs from (50,0) to (50,100), so the touching end is P, at the very start of the segment. If the implementation accepted the start of the tested segment but wrongly rejected its end, this row would still pass. With P and Q exchanged, the touching end is Q, and the expected answer is still a crossing at (50,0).

The "touching an end" row has the same weakness on the stored side. The tested segment passes through (100,0), which is B, so a comparison against A could be broken without this row noticing. When the stored segment is reversed, the same point becomes A, and the row has to report `AtEndPoint` without `Intersects` again.

I could write out the reversed rows by hand, but that would multiply the table by four and invite copying mistakes. The expected flags and coordinates do not change under reversal, so a small helper that returns the four combinations is enough. Each combination carries a name, and a second `SCOPED_TRACE` puts that name into a failure message next to the case name.

I construct a new `TLineIntersector` for every combination, as the loop already does for every case. That way a failure points at one direction and cannot be caused by a flag left over from the previous one. Whether an instance can be reused is a separate question, and I do not want to mix it into this one.

Exchanging the stored and the tested segment is something I deliberately leave out of the helper. The two roles are not equivalent: a tested segment whose end touches the inside of the stored one is a crossing, while a tested segment whose middle passes through a stored end only sets `AtEndPoint`. Swapping the roles would need different expectations for some rows, so the helper changes direction only.

Three more rows are worth having in the table. A tested segment at x = 150 passes the stored one beyond its end at x = 100, so it must give nothing, which complements the "missing" row, where the tested segment itself stops short. The segment from (0,-100) to (100,200) meets the x axis a third of the way along, at about 33.33, and must report 33. Reversed, it meets the axis two thirds of the way along and must still report 33.

The third row covers the unrounded mode. The existing "near an end, unrounded" row checks that a crossing at 99.5 is not taken for the end point. Its counterpart is an unrounded crossing at exactly (100,0). `Intersect` is documented to treat an unrounded crossing within 1e-5 of a stored end point as lying on it, so that row expects `AtEndPoint` and no crossing.

Heights deserve their own test, because a crossing in the middle of both segments cannot reveal a position measured from the wrong end: one half is the same from either side. I therefore place the crossing at a quarter. The stored segment runs from (0,0) to (400,0), with M going from 0 to 200 and H from 100 to 500. At x = 100 that gives M 50 and H 200. Code that measured from the wrong end would produce M 150 and H 400 instead.

The tested segment goes from (100,-100) to (100,300) with the same M and H ranges, so it also has M 50 and H 200 at the crossing, and `HeightsMatch` must be true in all four combinations. Raising H at Q to 900 makes its H at the crossing 300. The sums are then 350 against 250 and the heights must not match. `Crossing` is documented to interpolate M and H on the stored segment, so its H has to stay 200, and this second half checks that too.

For the rings, the bow tie listed from (0,0) has edge 1 crossing edge 3, the closing edge. If the same ring is listed from (1000,0), the nodes are (1000,0), (0,1000), (1000,1000), (0,0), and the crossing pair becomes edges 0 and 2. Neither of those is the closing edge, so this start exercises a pair that the present ring does not produce. Starting at node 2 gives edges 1 and 3 again, and starting at node 3 gives 0 and 2.

Untangling reverses the nodes between the two crossing edges. For edges 0 and 2 those are nodes 1 and 2, so the ring from (1000,0) becomes (1000,0), (1000,1000), (0,1000), (0,0), which is the square. I build the expectation by reversing that same pair in the input ring, so the test pins the exact node order as well as the absence of a crossing.

The star is the harder input, since one reversal does not clear it. Every edge of a five-pointed star crosses both edges that it does not share a node with, whichever node comes first and whichever way it is drawn. The same index pairs therefore cross at each step, and the reversals probably follow the same sequence for all ten listings, because the search presumably goes by edge index. The order already expected for the star takes its nodes 0, 2, 4, 1 and 3, so I expect that same selection from every listing. In the reversed listings this visits the points in the opposite sense around the centre, which is just as valid a ring.

All of this stays inside the tests, and the existing expectations keep their values. The existing bow tie and star tests remain as they are, because their literal node lists are easier to read than computed ones. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`. All the new coordinates are small, and the crossings where heights are compared fall on exact quarters, so floating-point error should not decide any of the new checks.

@@ -6,6 +6,7 @@
  * Node fields are X, Y, a ground level M and a height H; kNoGroundLevel marks a node without a
  * ground level.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +41,26 @@
     for (int I = 0; I < Geo.Count(); ++I)
         Nodes.push_back(Geo.GetLPoint(I));
     return Nodes;
+}
+
+// Returns the same ring, listed from the node at index Start.
+std::vector<TGeoLPoint> StartingAt(std::vector<TGeoLPoint> Ring, int Start) {
+    std::rotate(Ring.begin(), Ring.begin() + Start, Ring.end());
+    return Ring;
+}
+
+struct TSegmentPair {
+    const char* Name;
+    TGeoLPoint A, B, P, Q;
+};
+
+// Returns the stored segment A-B and the tested segment P-Q with each taken in both directions.
+std::vector<TSegmentPair> BothDirections(const TGeoLPoint& A, const TGeoLPoint& B,
+                                         const TGeoLPoint& P, const TGeoLPoint& Q) {
+    return {{"as given", A, B, P, Q},
+            {"stored reversed", B, A, P, Q},
+            {"tested reversed", A, B, Q, P},
+            {"both reversed", B, A, Q, P}};
 }
 
 // Halves go to the even neighbour. Results are clamped to ±2147483647, so -2147483648.0 becomes
@@ -120,6 +141,10 @@
         {"touching inside", {0, 0}, {100, 0}, {50, 0}, {50, 100}, true, true, false, 50, 0},
         {"touching an end", {0, 0}, {100, 0}, {100, -50}, {100, 50}, true, false, true, 100, 0},
         {"missing", {0, 0}, {100, 0}, {50, 10}, {50, 100}, true, false, false, 0, 0},
+        {"beyond the end", {0, 0}, {100, 0}, {150, -50}, {150, 50}, true, false, false, 0, 0},
+        // A third of the way along P-Q, at x = 33.33.
+        {"uneven", {0, 0}, {100, 0}, {0, -100}, {100, 200}, true, true, false, 33, 0},
+        {"unrounded end", {0, 0}, {100, 0}, {100, -50}, {100, 50}, false, false, true, 100, 0},
         // The crossing lies at x = 99.5: rounded it is the end point B, unrounded not.
         {"rounded onto an end", {0, 0}, {100, 0}, {99, -1}, {100, 1}, true, false, true, 100, 0},
         {"near an end, unrounded",
@@ -135,16 +160,20 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TLineIntersector Intersector;
-        Intersector.SetSegment(C.A, C.B);
-        Intersector.Intersect(C.P, C.Q, C.Exact);
-        EXPECT_EQ(Intersector.Intersects(), C.Intersects);
-        EXPECT_EQ(Intersector.AtEndPoint(), C.AtEndPoint);
-        if (C.Intersects || C.AtEndPoint) {
-            // The crossing is reported in whole hundredths even for an unrounded test, so the last
-            // case reports 100 for 99.5.
-            EXPECT_EQ(Intersector.Crossing().X, C.X);
-            EXPECT_EQ(Intersector.Crossing().Y, C.Y);
+        // The direction of either segment changes neither the flags nor the crossing.
+        for (const TSegmentPair& Pair : BothDirections(C.A, C.B, C.P, C.Q)) {
+            SCOPED_TRACE(Pair.Name);
+            TLineIntersector Intersector;
+            Intersector.SetSegment(Pair.A, Pair.B);
+            Intersector.Intersect(Pair.P, Pair.Q, C.Exact);
+            EXPECT_EQ(Intersector.Intersects(), C.Intersects);
+            EXPECT_EQ(Intersector.AtEndPoint(), C.AtEndPoint);
+            if (C.Intersects || C.AtEndPoint) {
+                // The crossing is reported in whole hundredths even for an unrounded test, so the
+                // last case reports 100 for 99.5.
+                EXPECT_EQ(Intersector.Crossing().X, C.X);
+                EXPECT_EQ(Intersector.Crossing().Y, C.Y);
+            }
         }
     }
 }
@@ -165,6 +194,31 @@
     EXPECT_FALSE(Intersector.HeightsMatch()) << "50 + 250 against 50 + 200";
 }
 
+TEST(LineIntersector, HeightsAtAnUnevenCrossingInBothDirections) {
+    // The crossing (100,0) lies a quarter of the way along A-B and P-Q, where both have M 50 and
+    // H 200.
+    const TGeoLPoint A{0, 0, 0, 100}, B{400, 0, 200, 500};
+    const TGeoLPoint P{100, -100, 0, 100}, Q{100, 300, 200, 500};
+    for (const TSegmentPair& Pair : BothDirections(A, B, P, Q)) {
+        SCOPED_TRACE(Pair.Name);
+        TLineIntersector Intersector;
+        Intersector.SetSegment(Pair.A, Pair.B);
+        Intersector.Intersect(Pair.P, Pair.Q, true);
+        ASSERT_TRUE(Intersector.Intersects());
+        EXPECT_EQ(Intersector.Crossing(), (TGeoLPoint{100, 0, 50, 200}));
+        EXPECT_TRUE(Intersector.HeightsMatch());
+    }
+    // With H 900 at Q the tested segment has H 300 there; the crossing keeps the stored H.
+    for (const TSegmentPair& Pair : BothDirections(A, B, P, {100, 300, 200, 900})) {
+        SCOPED_TRACE(Pair.Name);
+        TLineIntersector Intersector;
+        Intersector.SetSegment(Pair.A, Pair.B);
+        Intersector.Intersect(Pair.P, Pair.Q, true);
+        EXPECT_EQ(Intersector.Crossing().H, 200);
+        EXPECT_FALSE(Intersector.HeightsMatch()) << "50 + 300 against 50 + 200";
+    }
+}
+
 TEST(GeoInfo, BowTieIsFoundAndUntangled) {
     TGeoPtr Geo = MakeGeo(5, {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}});
     int I = -1, J = -1;
@@ -198,6 +252,46 @@
     // The untangled ring visits the five points in counter-clockwise order around the centre.
     EXPECT_EQ(NodesOf(*Geo), (std::vector<TGeoLPoint>{
                                  {0, 1000}, {-951, 309}, {-588, -809}, {588, -809}, {951, 309}}));
+}
+
+TEST(GeoInfo, BowTieUntanglesFromEveryStartingNode) {
+    const std::vector<TGeoLPoint> BowTie = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
+    for (int Start = 0; Start < 4; ++Start) {
+        SCOPED_TRACE(Start);
+        // Edges 1 and 3 cross for the starts 0 and 2, edges 0 and 2 for the starts 1 and 3.
+        const int First = Start % 2 == 0 ? 1 : 0;
+        std::vector<TGeoLPoint> Ring = StartingAt(BowTie, Start);
+        TGeoPtr Geo = MakeGeo(5, Ring);
+        int I = -1, J = -1;
+        ASSERT_TRUE(Geo->FindSelfIntersection(I, J));
+        EXPECT_EQ(I, First);
+        EXPECT_EQ(J, First + 2);
+        EXPECT_TRUE(Geo->Untangle());
+        // The two nodes between the crossing edges change places.
+        std::reverse(Ring.begin() + First + 1, Ring.begin() + First + 3);
+        EXPECT_EQ(NodesOf(*Geo), Ring);
+    }
+}
+
+TEST(GeoInfo, StarUntanglesFromEveryStartingNodeInBothDirections) {
+    const std::vector<TGeoLPoint> Star = {
+        {0, 1000}, {588, -809}, {-951, 309}, {951, 309}, {-588, -809}};
+    for (int Start = 0; Start < 5; ++Start) {
+        for (const bool Reversed : {false, true}) {
+            SCOPED_TRACE(Start);
+            SCOPED_TRACE(Reversed ? "reversed" : "as drawn");
+            std::vector<TGeoLPoint> Ring = StartingAt(Star, Start);
+            if (Reversed)
+                std::reverse(Ring.begin(), Ring.end());
+            TGeoPtr Geo = MakeGeo(5, Ring);
+            EXPECT_TRUE(Geo->Untangle());
+            int I, J;
+            EXPECT_FALSE(Geo->FindSelfIntersection(I, J));
+            // Neighbours around the centre are two nodes apart in the star.
+            EXPECT_EQ(NodesOf(*Geo),
+                      (std::vector<TGeoLPoint>{Ring[0], Ring[2], Ring[4], Ring[1], Ring[3]}));
+        }
+    }
 }
 
 TEST(GeoInfo, ThinningDropsAndKeepsByEachRule) {
